On the terrain's coordinate plate, the values along an edge are thinned out one at a time when they run into each other. What stays is often uneven, such as 1000, 1200, 1600, 2000, and a reader cannot tell at a glance which grid lines are unlabelled. When values along an edge crowd each other, keep them at a regular, round interval instead, wherever such an interval gives them room. Edges whose values all fit should look as they do now, and a clash with the other edge near the corner should not thin out the rest.

TextsOfPlate walks the grid values of the front edge in ascending order and hands each one to EdgeTexts::Add. Add works out the text's place on the picture and pushes it only if it crowds none of the texts already in the vector. That is a greedy pass: the first text keeps its place, and each later one survives or falls depending on what happens to have survived before it. It avoids overlaps, but it knows nothing about the interval between the values it leaves.

The weakness shows when the distance between neighbouring values on the picture changes along the edge, as it does in perspective. Take a text height of 8 and four-digit values. Two texts crowd each other when they are closer than 4 * 0.6 * 8 + 8 = 27.2 pixels sideways and closer than 10.4 pixels upright. Suppose the values 1000, 1200, 1400, 1600, 1800 and 2000 land at x = 0, 30, 56, 80, 102 and 122, all within 10 pixels upright. Add keeps 1000 and 1200, drops 1400 because it is 26 pixels from 1200, keeps 1600, drops 1800 because it is 22 pixels from 1600, and keeps 2000. The reader sees 1000, 1200, 1600, 2000.

A step fixes this: keep every value, or every second, fifth or tenth, and take the smallest step at which the remaining values have room for one another. I count lines by their multiple of the spacing, not by their position in the list, so the labels that stay are themselves multiples of a larger interval. In the example the line numbers are 5 to 10. Step 1 fails, and step 2 leaves 1200, 1600 and 2000 at x = 30, 80 and 122, which are 50 and 42 pixels apart. Those three are the labels, 400 apart throughout.

One alternative is to add the rounder values first and let the others fill the gaps. That would keep more labels, but the gaps would still be uneven, and uneven gaps are the complaint. Another is to choose a coarser plate.spacing, but the plate is built without a camera, and the grid lines themselves are not too dense. Only the texts need thinning, so the choice belongs in TextsOfPlate.

To try a step before committing to it, I have to separate placing a text from testing its room. Add does both, and it returns nothing, so a caller cannot tell a failed projection from a crowded place. I split it into At, which returns an optional TerrainText, and HasRoom, which keeps the crowding test with its present thresholds. At still yields nothing when either point cannot be projected or when the length is not above 0. StepOf then tries 1, 2, 5 and 10 on the values collected along one edge.

The corner needs care. The texts of the first edge are already in the vector when the second edge is handled, and a single clash there must not halve the labels of the whole second edge. So a value that crowds the first edge's texts is left out before StepOf sees it. If the rest fit at step 1, the outcome is exactly what the greedy pass gives today, in the same order, because the same values pass the same test.

A step can also leave no value at all: lines 6, 7 and 8 include no multiple of 5 or 10. StepOf therefore accepts a step only if it keeps at least one value. If no step qualifies, it returns 1, and the final loop falls back on HasRoom value by value, as now. With lines 6, 7 and 8 all drawn on nearly the same spot, step 2 still crowds, the larger steps are empty, and the fallback keeps the value of line 6. An edge that gets a value today therefore still gets one, provided one of its values clears the other edge's texts. The final loop tests room on every path, so no two returned texts crowd each other.

Some results do change visibly. An edge with just one tight pair can lose more labels than before, since the whole edge moves to the larger step; I accept that for a regular scale. An edge seen almost end-on may also show a different single value: if the six values of the example fall within a few pixels of each other, today 1000 stays, and now step 10 leaves 2000. The signature of TextsOfPlate stays the same, so the terrain furniture, which asks it for the texts, needs no change.

For the line number I use std::round(value / plate.spacing) and std::fmod on doubles, not an integer conversion. Large coordinates then cannot overflow an integer type, and negative line numbers work too, because only a remainder of zero matters.

A test should use a camera and text height at which neighbouring values crowd along one edge, then check that the labels of that edge differ by one constant amount and that no pair breaks the crowding limits. A second case with ample room should find every value that does not clash at the corner. A third, with an edge seen almost end-on, should still find at least one value there, provided it clears the other edge's texts.

@@ -3,7 +3,8 @@
  * makes a rectangle reaching kPlateBeyond of the larger horizontal reach past the terrain and
  * lying below it. It picks a round spacing, lays grid lines at multiples of it, and adds the
  * plate's outline last. TextsOfPlate takes, of each pair of opposite edges, the one drawn lower on
- * the picture and sets values just outside it. It drops any value that would crowd one already
+ * the picture and sets values just outside it. Where they would crowd each other, it keeps those
+ * at every second, fifth or tenth line. It drops any value that would still crowd one already
  * set.
  */
 #include "view3d/terrain/TerrainPlate.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace terravo {
 namespace {
@@ -44,42 +46,74 @@
     return place ? -place->y : 0; // the lower on the picture, the nearer
 }
 
+// A value along an edge, with the number of its line: which multiple of the spacing it is.
+struct NumberedText {
+    double number = 0;
+    TerrainText text;
+
+    [[nodiscard]] bool StandsAt(double step) const { return std::fmod(number, step) == 0; }
+};
+
 class EdgeTexts {
 public:
     EdgeTexts(const TerrainCamera& camera, double textHeight)
         : camera_(camera), height_(textHeight) {}
 
-    void Add(const SpacePoint& place, const SpacePoint& inside, const std::string& text,
-             std::vector<TerrainText>& texts) const {
+    // The text just outside a place of the edge; nothing where it cannot be projected.
+    [[nodiscard]] std::optional<TerrainText> At(const SpacePoint& place, const SpacePoint& inside,
+                                                const std::string& text) const {
         // The direction from the inner point to the edge on the picture is the way outward, along
         // which the text is pushed.
         const auto at = camera_.Project(place);
         const auto behind = camera_.Project(inside);
         if (!at || !behind) {
-            return;
+            return std::nullopt;
         }
         const double dx = at->x - behind->x;
         const double dy = at->y - behind->y;
         const double length = std::hypot(dx, dy);
         if (!(length > 0)) {
-            return;
+            return std::nullopt;
         }
         constexpr double kGap = 0.6; // of the text's height
-        const TerrainText next{text, at->x + dx / length * kGap * height_,
-                               at->y + dy / length * kGap * height_, dx / length, dy / length};
+        return TerrainText{text, at->x + dx / length * kGap * height_,
+                           at->y + dy / length * kGap * height_, dx / length, dy / length};
+    }
+
+    // Whether a text crowds none of those already set.
+    [[nodiscard]] bool HasRoom(const TerrainText& next,
+                               const std::vector<TerrainText>& texts) const {
         const bool hasRoom =
             std::none_of(texts.begin(), texts.end(), [&](const TerrainText& other) {
                 constexpr double kWide = 0.6; // of a character beside its height
-                const auto most = static_cast<double>(std::max(text.size(), other.text.size()));
+                const auto most =
+                    static_cast<double>(std::max(next.text.size(), other.text.size()));
                 // Two texts crowd each other when they are closer sideways than the longer one's
                 // width plus one height, and closer upright than 1.3 heights. The first text added
                 // keeps its place.
                 return std::fabs(next.x - other.x) < most * kWide * height_ + height_ &&
                        std::fabs(next.y - other.y) < 1.3 * height_;
             });
-        if (hasRoom) {
-            texts.push_back(next);
-        }
+        return hasRoom;
+    }
+
+    // The least step of lines, 1, 2, 5 or 10, at which the values that stay do not crowd each
+    // other. Where no step gives that, it is 1, and HasRoom has to decide value by value.
+    [[nodiscard]] double StepOf(const std::vector<NumberedText>& along) const {
+        for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+            std::vector<TerrainText> kept;
+            bool fits = true;
+            for (const NumberedText& next : along) {
+                if (next.StandsAt(step)) {
+                    fits = fits && HasRoom(next.text, kept);
+                    kept.push_back(next.text);
+                }
+            }
+            if (fits && !kept.empty()) {
+                return step;
+            }
+        }
+        return 1;
     }
 
 private:
@@ -142,6 +176,7 @@
     for (const auto& [one, other] : {std::pair(south, north), std::pair(east, west)}) {
         // On a tie the south and east edges win.
         const Edge& front = DistanceOf(camera, one) <= DistanceOf(camera, other) ? one : other;
+        std::vector<NumberedText> along;
         for (const double value : front.isEasting ? plate.eastings : plate.northings) {
             const double at = value - (front.isEasting ? frame.middle.x : frame.middle.y);
             const SpacePoint place = front.isEasting ? SpacePoint{at, front.from.y, front.from.z}
@@ -151,7 +186,19 @@
             const SpacePoint inside = front.isEasting
                                           ? SpacePoint{at, front.from.y * 0.9, front.from.z}
                                           : SpacePoint{front.from.x * 0.9, at, front.from.z};
-            edges.Add(place, inside, GridValueText(value, plate.spacing, decimalSeparator), texts);
+            const auto text =
+                edges.At(place, inside, GridValueText(value, plate.spacing, decimalSeparator));
+            // A value that crowds the other edge's is left out before the step is chosen, so that a
+            // clash at the corner does not thin out the rest.
+            if (text && edges.HasRoom(*text, texts)) {
+                along.push_back({std::round(value / plate.spacing), *text});
+            }
+        }
+        const double step = edges.StepOf(along);
+        for (const NumberedText& next : along) {
+            if (next.StandsAt(step) && edges.HasRoom(next.text, texts)) {
+                texts.push_back(next.text);
+            }
         }
     }
     return texts;
